The state hash says nothing about what is missing. An empty hook slot, a destroyed view, an obstacle handle that has expired, or an absent camera, level, current wave, hook behaviour, player or view registry adds no bytes, and lists run into whatever follows them. Two runs that have already diverged can therefore report the same hash, which defeats comparing them frame by frame. The hash should reflect absence, the place of a missing entry and where each list ends. Hash values will change, so values saved from earlier builds stop matching. The output stays 16 hex digits.

The hash exists so that two runs with the same seed and input can be compared frame by frame. It is only useful if a divergence in the covered state shows up as a different number. At the moment StateHash feeds in what it finds and silently passes over what it does not find. That makes absence invisible, and absence is exactly the kind of difference a diverged run tends to have: something destroyed in one run and still alive in the other.

The gaps all have the same shape. The camera position goes in only if Camera::Main() returns one. The wave flags and obstacles go in only if there is a level manager with a CurrentLevel. An obstacle handle whose Get() returns null hits a continue, and so does a null hook. A destroyed view fails its if and adds nothing. In none of these cases does the byte stream record that something was skipped.

The hooks give the clearest example. Take a list of two slots, where slot 0 holds hook H and slot 1 is null, and compare it with a list where slot 0 is null and slot 1 holds H. Under the present lines both feed just H's phase, H's position and H's held flag, so both give the same hash. The runs differ in which hook is missing, and the hash cannot tell.

With presence recorded, the first list feeds 1 for an item, 1 for present, then H's fields, then 1 for an item, 0 for absent and a closing 0. The second feeds 1, 0, 1, 1, H's fields and a closing 0. The streams already differ at their second byte. FNV-1a can still collide in principle, as any 64-bit hash can, but the input no longer collides by construction.

The lists have a second weakness: nothing marks where they end. Each wave contributes two flags, and the obstacles of the current wave follow directly, so the stream does not say how many waves there were. The same holds between the last obstacle and the first hook. In practice the field values usually keep such streams apart, but that is luck and not a property of the encoding. A level with no waves and no current wave also feeds the same bytes as no level at all, namely none.

I put the fix into Fnv1a as two small members. AddPresence hashes whether a pointer is set and returns the pointer, so it fits inside the existing if conditions and the early exits. AddList feeds a one byte before each item and a zero byte after the last. Both build on the bool overload of Add, which feeds a single byte of 1 or 0, so no new primitive is needed.

One alternative is to hash a list's length up front. I do that for the views, because GameView reports ViewCount and hands views out by index, so the count is the natural prefix there. For AllObstacles I prefer the item marks, because the present code only iterates that container, and the marks need nothing more from it than iteration. Using the same helper for waves and hooks keeps those three loops alike.

Another alternative is a distinct tag per section, such as a short name before the camera or the player. With a fixed order of sections, a presence byte for each optional part and a delimited form for each list, a reader of the stream could always tell what the next byte means, so tags would add bytes without adding information. The wave loop needs no presence byte per wave, because it dereferences each wave without a check today and I keep that assumption.

The level deserves a closer look. The present condition asks for a manager and a CurrentLevel together, and I keep treating the two as one question: is there a level to report? CurrentLevel is legitimately null in the chest room and when the level file failed to load. So a missing manager and a manager without a level both give a zero byte. Once a level exists, its waves go in as a list, and CurrentWave gets its own presence byte, which separates a null current wave from one whose obstacle list is empty.

For the expired handle the change is deliberate and the comment has to change with it. Today a wave whose list holds one expired handle hashes the same as a wave whose list is empty. Afterwards the expired handle feeds 1 and 0 before the closing 0, while the empty list feeds only the closing 0. Two identical runs should still agree, because their lists are probably built and emptied in the same order, and no address enters the hash: AddPresence only feeds whether the pointer is set.

The loops become lambdas for AddList, which turns each continue into a return from the lambda. That is the one place where a slip could matter, since a return there leaves only the current item and not StateHash. The order of the fields inside an obstacle, a hook, the player and a view stays as it is, and so does the order of the sections.

The visible effect is that every hash value changes, even for a state where nothing is missing, because the presence bytes and list marks are always fed in. The state answer carries the value as "hash" and its meaning does not change, but a value saved from an earlier build cannot be compared with a new one. The comment above StateHash already warns that the sequence is part of the result, and I extend it to the marks. If any test pins a literal hash it has to be checked, though comparing two runs is the more likely use.

Tests should pin down both directions. Two sessions started with the same options and stepped by the same number of frames must still give equal hashes. Then single differences should give different hashes: destroying one view against destroying another, emptying slot 0 against emptying slot 1 in a hook list, and an expired obstacle handle against a list without it. A world with no camera or no level should still return a string of 16 hex digits.

@@ -26,7 +26,8 @@
 namespace {
 
 /// 64-bit FNV-1a over the values fed in. Floats go in by their bits: two runs that agree only to
-/// some decimals have already parted.
+/// some decimals have already parted. What is missing counts as well: absent objects and the ends of
+/// lists go in as bytes of their own (AddPresence, AddList).
 class Fnv1a {
 public:
     // The closing zero byte marks where a text ends, so "ab" then "c" hashes differently from "a"
@@ -55,6 +56,24 @@
         Add(v.y);
         Add(v.z);
     }
+    /// Feeds whether `object` is there (1 or 0, never its address) and hands it back, so the caller can
+    /// go on to its fields. An absent object thus leaves a zero byte instead of no trace at all.
+    template <class T>
+    T* AddPresence(T* object) {
+        Add(object != nullptr);
+        return object;
+    }
+    /// Feeds a one byte before each item and a zero byte after the last, with `addItem` feeding the
+    /// item itself. The marks keep the end of a list apart from whatever is hashed next, and an item
+    /// that feeds little still takes up its place.
+    template <class Items, class AddItem>
+    void AddList(const Items& items, AddItem addItem) {
+        for (const auto& item : items) {
+            Add(true);
+            addItem(item);
+        }
+        Add(false);
+    }
     uint64_t Value() const { return _hash; }
 
 private:
@@ -70,56 +89,69 @@
 }  // namespace
 
 // The order of the Add calls is part of the result: moving, adding or dropping one changes the
-// hash, so only hashes made by the same sequence can be compared.
+// hash, so only hashes made by the same sequence can be compared. The same goes for the presence bytes
+// and the list marks. They go in even when nothing is missing: without them a run that lost an object
+// could feed the same bytes as one that never had it.
 std::string Automation::StateHash() const {
     Engine::World& world = _session.World();
     Fnv1a hash;
     hash.Add(world.ActiveScene().Name());
     hash.Add(static_cast<int64_t>(Helpers::BNUtils::GetLevelId()));
-    if (const Engine::Camera* camera = Engine::Camera::Main()) hash.Add(camera->GetNode().Position());
+    if (const Engine::Camera* camera = hash.AddPresence(Engine::Camera::Main()))
+        hash.Add(camera->GetNode().Position());
 
-    if (auto* levelManager = _levelManager.Get(world); levelManager && levelManager->CurrentLevel) {
+    // One presence byte answers for both: without a manager there is no level either, and a manager
+    // may well have none (the chest room, a level file that failed to load).
+    auto* levelManager = _levelManager.Get(world);
+    if (const auto* level = hash.AddPresence(levelManager ? levelManager->CurrentLevel : nullptr)) {
         // Every wave of the level gives its two flags, but only the current one gives its
         // obstacles.
-        for (const auto* wave : levelManager->CurrentLevel->Waves()) {
+        hash.AddList(level->Waves(), [&](const auto* wave) {
             hash.Add(wave->IsWaveStarted);
             hash.Add(wave->WaveCompleted);
-        }
-        if (const auto* wave = levelManager->CurrentLevel->CurrentWave)
-            for (const auto& handle : wave->AllObstacles) {
-                const Game::Obstacles::ObstacleBase* obstacle = handle.Get();
-                // A handle that no longer leads to an obstacle adds nothing.
-                if (!obstacle) continue;
+        });
+        if (const auto* wave = hash.AddPresence(level->CurrentWave))
+            hash.AddList(wave->AllObstacles, [&](const auto& handle) {
+                const Game::Obstacles::ObstacleBase* obstacle = hash.AddPresence(handle.Get());
+                // A handle that no longer leads to an obstacle gives its place in the list and the
+                // zero byte, nothing more.
+                if (!obstacle) return;
                 hash.Add(obstacle->GetNode().Name());
                 hash.Add(obstacle->IsDead);
                 hash.Add(obstacle->IsHooked);
                 hash.Add(obstacle->GetNode().Position());
-            }
+            });
     }
-    if (const auto* behaviour = _hookBehaviour.Get(world))
-        for (const Game::Hook::Hook* hook : behaviour->Hooks()) {
-            if (!hook) continue;
+    if (const auto* behaviour = hash.AddPresence(_hookBehaviour.Get(world)))
+        hash.AddList(behaviour->Hooks(), [&](const Game::Hook::Hook* hook) {
+            // An empty slot keeps its place, so a missing first hook hashes differently from a
+            // missing second one.
+            if (!hash.AddPresence(hook)) return;
             // Goes in by number, so renumbering the phases changes the hash.
             hash.Add(static_cast<int64_t>(hook->Phase()));
             hash.Add(hook->GetNode().Position());
             // Only whether something is held: the pointer itself could differ between two
             // identical runs.
             hash.Add(hook->HookedObstacle != nullptr);
-        }
-    if (const auto* player = _player.Get(world)) {
+        });
+    if (const auto* player = hash.AddPresence(_player.Get(world))) {
         hash.Add(player->Health);
         hash.Add(player->IsDead);
         hash.Add(player->PlayerIdleTimer);
         hash.Add(player->GetNode().Position());
     }
-    if (auto* gameView = _gameView.Get(world))
+    if (auto* gameView = hash.AddPresence(_gameView.Get(world))) {
+        // Views are reached by index, so their count goes in first and stands in for the list marks.
+        // It includes destroyed views, which then give a zero byte each.
+        hash.Add(static_cast<int64_t>(gameView->ViewCount()));
         for (size_t i = 0; i < gameView->ViewCount(); ++i)
-            if (const auto* view = gameView->ViewAt(i)) {
+            if (const auto* view = hash.AddPresence(gameView->ViewAt(i))) {
                 // Views go in by list order, so the same views in another order give another hash.
                 hash.Add(static_cast<int64_t>(view->ViewType));
                 hash.Add(view->IsOpen);
                 hash.Add(view->GetNode().ActiveInHierarchy());
             }
+    }
 
     // Sixteen hex digits and the terminator. Zero padding keeps the length fixed: a value of 255
     // gives fourteen zeros and "ff".
